The workspace tests check that pairs are found and rechecked, but say little about which text a pair hands back. Please cover that contract: looking up a pair's text by its path, a second train text of the same line asked for by its own path, the characters and Windows-1252 bytes of a text with an accented letter both open and on disk, the editor's text taking precedence over its file until it is closed, and a train text with no line text. Front ends place diagnostics by these answers, so a slip there would mislead authors. The program itself stays unchanged.

The workspace hands a front end a `Coppia`, and what the front end then needs is the text inside it: the right one of the two, in the right encoding, from the right source. The present checks around `prima` establish that the pair is found and that asking from `linea()` returns the same check as asking from `treno()`. They stop before the next step, which is `di`, the lookup that turns a path back into one of the two `TestoCoppia` members. If `di` swapped the two members, those lines would still pass.

The smallest useful addition there is to ask `prima->di` for both paths and compare addresses with `&prima->linea` and `&prima->treno`. Comparing addresses is stricter than comparing the `file` member, because the method promises a pointer into the pair itself. I also want a path outside the pair to give `nullptr`. The header does not spell this out, but a pointer return has no other sensible way to say that there is no such text, so this is probably what it does.

The test of the train found on disk already writes a second train text, `Prova_12-.txt`, holding the doubled signal, and opens only the line. Today it serves as a decoy: the pair asked for through `linea()` must name train 11 and have no diagnostics. The same file can answer another question, namely what happens when the author asks for it by its own path. The header says that `coppia` returns the pair that the file belongs to, so the answer must be train 12 with the line, not the first train by name.

With that input, `s.coppia(linea())` gives `numero_treno` equal to "11" and an empty list, while `s.coppia(altro)` should give "12" and exactly one diagnostic, `E16`. I deliberately do not ask for `linea()` again afterwards. The workspace keeps its last check under the line text's path, and the header does not say which train the line should then be shown with. Fixing an answer in a test would settle a question that the contract leaves open.

Encoding deserves a test of its own. `TestoCoppia` carries `utf8`, whose characters the diagnostics' columns count, and `byte`, which the readers read. For pure ASCII the two are identical, so a text without accents cannot tell a correct conversion from a missing one. A station called Città can: its name takes six bytes in UTF-8, ending in C3 A0, and five in Windows-1252, ending in E0.

I want both directions. Opened in the editor as UTF-8, the train text must keep its `utf8` unchanged and have the E0 form in `byte`. Written to disk in Windows-1252 and read by a fresh `Spazio`, it must have the file's own bytes in `byte` and the C3 A0 form in `utf8`. Both cases should also have no diagnostics, since the readers have a warning for bytes that look like UTF-8, and a text passed through unconverted would probably trigger it. I write the accented letter as escapes, so that the encoding of the test source plays no part.

The third gap is precedence. An editor usually holds a newer version of a file that also exists on disk, and the two must not be confused. I put the plain train text on disk and open the one with the doubled signal. While it is open, the pair must report `aperto` as true, carry the editor's text and give `E16`. After `chiudi`, the pair must report `aperto` as false, carry the saved bytes and have no diagnostics. The two versions have to differ: if they were equal, a kept check might legitimately be returned, and the test would depend on how the cache treats the `aperto` flag.

The last test already checks that a file named `note.txt` belongs to no pair. The header gives a second reason for having no pair: a train text without its line text. At that point in the test the line is neither open nor written, so opening the train alone must also give nothing. I close the train again before the existing steps, because the test later closes the line and expects an empty text with no train; leaving the train open would change what those steps exercise.

In the same place, `ASSERT_NE(s.testo(linea()), nullptr)` only shows that something is held. Comparing the string behind the pointer with the text just opened makes the check say what is held, and the assertion before it keeps the dereference safe.

I considered one large scenario covering all of this, but then a failure would not point at its cause. Short additions where the setup already exists, plus two new cases for encoding and precedence, keep every failure readable. The existing checks all stay, and the new ones rest on `Spazio`'s public interface and the shared texts, so no production code has to change. The station text needs one small builder that swaps the name Alfa in the shared train text, which avoids repeating a whole scenario for one word.

@@ -33,6 +33,9 @@
   EXPECT_EQ(prima->numero_treno, "11");
   EXPECT_TRUE(prima->esito.diagnostiche.empty());
   EXPECT_EQ(s.coppia(linea()), prima);  // the same check, from either text
+  EXPECT_EQ(prima->di(linea()), &prima->linea);
+  EXPECT_EQ(prima->di(treno()), &prima->treno);
+  EXPECT_EQ(prima->di(cartella_ / "note.txt"), nullptr);
 
   s.apri(treno(), prova::unisci(prova::treno_segnale_doppio()));
   const auto doppio = s.coppia(treno());
@@ -53,7 +56,8 @@
 TEST_F(SpazioProva, IlTrenoDellaLineaDalDisco) {
   std::filesystem::create_directory(cartella_ / "Prova_10-.txt");
   prova::scrivi(cartella_ / "Altra_1-.txt", prova::unisci(prova::treno_prova()));
-  prova::scrivi(cartella_ / "Prova_12-.txt", prova::unisci(prova::treno_segnale_doppio()));
+  const std::filesystem::path altro = cartella_ / "Prova_12-.txt";
+  prova::scrivi(altro, prova::unisci(prova::treno_segnale_doppio()));
   prova::scrivi(treno(), prova::unisci(prova::treno_prova()));
   Spazio s;
   s.apri(linea(), prova::unisci(prova::linea_prova()));
@@ -62,6 +66,14 @@
   EXPECT_EQ(c->treno.file, treno());
   EXPECT_EQ(c->numero_treno, "11");
   EXPECT_TRUE(c->esito.diagnostiche.empty());
+  EXPECT_EQ(c->di(altro), nullptr);
+
+  // The line's other train text, asked for by its own path.
+  const auto dodici = s.coppia(altro);
+  ASSERT_TRUE(dodici);
+  EXPECT_EQ(dodici->numero_treno, "12");
+  EXPECT_EQ(dodici->di(altro), &dodici->treno);
+  EXPECT_EQ(id(*dodici), std::vector<std::string>{"E16"});
 
   // Without a readable folder, the line is checked alone.
   Spazio altrove;
@@ -80,6 +92,57 @@
   EXPECT_TRUE(vuota->linea.byte.empty());
 }
 
+// The test train's text with another name for its first station.
+std::string treno_con_stazione(const std::string& nome) {
+  std::string t = prova::unisci(prova::treno_prova());
+  return t.replace(t.find("Alfa"), 4, nome);
+}
+
+// A text is shown in UTF-8 and read in Windows-1252, whether an editor
+// holds it or it comes from disk.
+TEST_F(SpazioProva, CaratteriEByteDelTesto) {
+  const std::string utf8 = treno_con_stazione("Citt\xC3\xA0");
+  const std::string byte = treno_con_stazione("Citt\xE0");
+  prova::scrivi(linea(), prova::unisci(prova::linea_prova()));
+  Spazio editore;
+  editore.apri(treno(), utf8);
+  const auto aperto = editore.coppia(treno());
+  ASSERT_TRUE(aperto);
+  EXPECT_EQ(aperto->treno.utf8, utf8);
+  EXPECT_EQ(aperto->treno.byte, byte);
+  EXPECT_TRUE(aperto->esito.diagnostiche.empty());
+
+  prova::scrivi(treno(), byte);
+  Spazio disco;
+  const auto letto = disco.coppia(treno());
+  ASSERT_TRUE(letto);
+  EXPECT_EQ(letto->treno.utf8, utf8);
+  EXPECT_EQ(letto->treno.byte, byte);
+  EXPECT_TRUE(letto->esito.diagnostiche.empty());
+}
+
+// What an editor holds of a text goes before its file, until it is closed.
+TEST_F(SpazioProva, EditorPrimaDelDisco) {
+  const std::string salvato = prova::unisci(prova::treno_prova());
+  const std::string modificato = prova::unisci(prova::treno_segnale_doppio());
+  prova::scrivi(linea(), prova::unisci(prova::linea_prova()));
+  prova::scrivi(treno(), salvato);
+  Spazio s;
+  s.apri(treno(), modificato);
+  const auto aperto = s.coppia(treno());
+  ASSERT_TRUE(aperto);
+  EXPECT_TRUE(aperto->treno.aperto);
+  EXPECT_EQ(aperto->treno.utf8, modificato);
+  EXPECT_EQ(id(*aperto), std::vector<std::string>{"E16"});
+
+  s.chiudi(treno());
+  const auto chiuso = s.coppia(treno());
+  ASSERT_TRUE(chiuso);
+  EXPECT_FALSE(chiuso->treno.aperto);
+  EXPECT_EQ(chiuso->treno.byte, salvato);
+  EXPECT_TRUE(chiuso->esito.diagnostiche.empty());
+}
+
 TEST_F(SpazioProva, NomiDeiTestiEChiusura) {
   const auto l = nome_testo("/a/Val_dera_linea.txt");
   ASSERT_TRUE(l);
@@ -94,8 +157,13 @@
   }
   Spazio s;
   EXPECT_FALSE(s.coppia(cartella_ / "note.txt"));
+  // A train text without its line text is no pair.
+  s.apri(treno(), prova::unisci(prova::treno_prova()));
+  EXPECT_FALSE(s.coppia(treno()));
+  s.chiudi(treno());
   s.apri(linea(), prova::unisci(prova::linea_prova()));
   ASSERT_NE(s.testo(linea()), nullptr);
+  EXPECT_EQ(*s.testo(linea()), prova::unisci(prova::linea_prova()));
   s.chiudi(linea());
   EXPECT_EQ(s.testo(linea()), nullptr);
   // Closed and not on disk: an empty text with no train.
